Text passed to SimRun::Queue can only describe the next frame: every line that is not blank gets the same frame number. A test that wants a button now and a key half a second later has to queue, step and queue again. Let a line begin with +N to play N frames after the next one, and let a whole-line # comment stand between commands as in a script file. Plain lines keep their meaning. A malformed or impossible +N is refused with a message quoting the line, and nothing is queued. Line numbers in errors should count the blank lines too.

Queue turns loose commands into script text by building one prefix, the string next, from Frame() + 1 and putting it before each line that is not blank. Because that prefix is computed once, outside the loop, every command in the call lands in the same frame. The underlying script is a list of timed commands, so the restriction comes from Queue and not from what it feeds.

The cost falls on callers that want a short scene: press a button, wait, press a key. Today they queue, step some frames, and queue again, and the timing ends up spread over several calls. Tests in the program do use this pattern of stepping and queuing, for example stepping five frames and then queuing a button. That stays fine for one command, but it reads poorly for three or four.

Take a run that has played 41 frames and the text "button Retry" followed by "+30 key Escape". The present loop produces "42 button Retry" and "42 +30 key Escape". The second line has +30 where an action belongs, so InputScript::Parse probably refuses it. Under the new loop the same text becomes "42 button Retry" and "72 key Escape", which are two ordinary script lines.

I count N from the next frame and not from the previous line. With that rule each line can be read alone, lines can be reordered without changing their meaning, and +0 is the same as no prefix. Counting from the line before would make inserting one command shift everything after it, which is the sort of surprise a test should not have to guard against.

I also considered accepting absolute frame numbers, since Parse already reads them. That would make the caller know the current frame, which Queue exists to hide, and a number that has already passed would need its own refusal. A relative count can only point at the next frame or a later one, so that case does not arise. The leading plus sign also keeps the form clearly apart from a command word.

Comments are the second gap. The script format treats # as the start of a comment, but Queue tests only for spaces, tabs and carriage returns before adding the prefix. The text "# go home", an empty line and "key Escape" therefore becomes "42 # go home" and "42 key Escape" after frame 41. The first of these is a frame number with no action, which the parser probably rejects. Once a queued text spans several frames, a comment between its steps is a natural thing to write, so a line whose first visible character is # now counts as blank.

Skipping lines has a side effect on messages. The present loop drops blank lines from the text it builds, so a bad command on the third line of a text whose second line is empty sits on line 2 of what Parse sees. Commands keep their script line for messages at run time as well, so the offset can show up there too. I write a line break for every line of the input, empty when there is no command, and the two numberings then agree. In the comment example the parser gets two empty lines and then "42 key Escape" on line 3.

Reading a line goes into a helper, ReadQueuedLine, in an unnamed namespace. It returns the frame and the command, with an empty command for a blank or comment line. Keeping it out of the class means the class declaration does not have to change, and the loop in Queue is left with splitting the text and assembling the result. A line without a plus sign is handed on whole, including any indentation, so after frame 41 "button Retry" still gives exactly "42 button Retry".

For the count I use std::from_chars on an unsigned 64-bit value. It takes no leading space and no second sign, so "+ 5 key Z" and "+-5 key Z" both fail at once. For "+1.5 key Z" it stops at the dot, and the text right after the digits then starts with something other than a blank. I treat that as the same mistake, because silently playing the key one frame later would be worse than refusing. "+5key Z" is caught by the same test.

Two further refusals are needed. A line such as "+5" or "+5 # later" has a count but no command, and saying so directly is clearer than passing "47 " on. A count can also be too large: either it does not fit in 64 bits, or adding it to the next frame would wrap around to a small number. The check compares the count with the maximum minus next, so with next at 42 the largest count accepted there is 18446744073709551573. Whether the parser sets a lower limit of its own is its business, and Queue does not try to repeat it.

These refusals throw SimError, the type CollectPickup just above uses, and they quote the line through ShownText as that function does with a pickup name. The message gives the line's number within the queued text. One ordering detail follows: a bad +N is found while the text is being assembled, before Parse runs, so it is reported ahead of an unknown command on an earlier line. Both are errors and the caller has to fix both, so I accept that.

The promise that a bad line leaves the script as it was still holds. The helper throws inside the loop, and Parse still finishes before script_.Add receives anything. If "button Retry" is followed by "+x key Escape", neither command is queued, which matters to a test that catches the error and carries on with the same run.

The views handed around are safe. Each line is a std::string_view into commands, which outlives the loop, and the command is a part of that same view. It is copied into text before Parse is called. The frame is fixed when Queue is called, so a command for frame 72 stays at frame 72 however the caller steps afterwards, and it plays only if the run gets that far.

A test should queue a button and a +N key together, step to the frame before the key is due and see no effect, then step once more and see it. It should also check that +0 behaves like a plain line and that a comment and an empty line add no commands. For the refusals it should try a missing number, a fraction, a missing command and a huge count, and confirm after each that PlayedInput has the same commands as before. One case with an empty line ahead of a bad command would pin down the line number in the message.

@@ -4,7 +4,8 @@
  * then feeds input in, runs one frame and afterwards looks at the result for the trace, the end
  * screen and the checks. Run repeats Step for a fixed count or until enough runs have ended, takes
  * a Summary and hands it to Finish. The optional parts (replay, bot, analytics, checks) are null
- * or unset when not asked for, and Step tests each before use.
+ * or unset when not asked for, and Step tests each before use. Between frames, Queue adds commands
+ * for the next frame or, with "+N" before a command, for the Nth frame after it.
  */
 #include "apps/sim/sim_run.h"
 
@@ -22,10 +23,61 @@
 #include "services/kestrune_event_manager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace dw {
+
+namespace {
+
+// What may stand around the parts of a queued line; the carriage return is for text with CRLF ends.
+constexpr const char* kBlanks = " \t\r";
+
+// One line of the text given to Queue: the frame it plays in and its command, as a script has them.
+struct QueuedLine {
+    std::uint64_t frame = 0;
+    std::string_view command; // empty for a blank line or a comment
+};
+
+[[noreturn]] void RefuseQueuedLine(std::string_view line, std::size_t number, const std::string& problem) {
+    throw SimError("queued line " + std::to_string(number) + " '" + ShownText(line) + "': " + problem);
+}
+
+// Reads "COMMAND" as a command of frame `next` and "+N COMMAND" as one of the Nth frame after it.
+// Only the count is checked here; the command itself is left to InputScript::Parse. `number` is the
+// line's place in the queued text, for the messages.
+QueuedLine ReadQueuedLine(std::string_view line, std::size_t number, std::uint64_t next) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || line[first] == '#') {
+        return {};
+    }
+    if (line[first] != '+') {
+        return {next, line};
+    }
+    const char* const end = line.data() + line.size();
+    std::uint64_t framesLater = 0;
+    const std::from_chars_result count = std::from_chars(line.data() + first + 1, end, framesLater);
+    const std::string_view rest(count.ptr, static_cast<std::size_t>(end - count.ptr));
+    const std::size_t commandAt = rest.find_first_not_of(kBlanks);
+    // Text right behind the digits, as in "+1.5 key Z", would otherwise pass for a count of 1.
+    if (count.ec == std::errc::invalid_argument || commandAt == 0) {
+        RefuseQueuedLine(line, number, "'+' needs a whole number of frames, then a blank");
+    }
+    if (commandAt == std::string_view::npos || rest[commandAt] == '#') {
+        RefuseQueuedLine(line, number, "no command follows the number of frames");
+    }
+    // The second test keeps the sum below from wrapping round to a frame long past.
+    if (count.ec == std::errc::result_out_of_range ||
+        framesLater > std::numeric_limits<std::uint64_t>::max() - next) {
+        RefuseQueuedLine(line, number, "the number of frames is too large");
+    }
+    return {next + framesLater, rest.substr(commandAt)};
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, so replay_ has to stay declared
 // before trace_ for the order below to hold.
@@ -223,21 +275,31 @@
     }
 }
 
-// Puts the next frame's number before each line that is not blank. After frame 41, "button Retry",
-// an empty line and "key Escape" become "42 button Retry" and "42 key Escape". The whole text is
-// parsed before anything is added, so a bad line leaves the script as it was.
+// Puts a frame number before each command: the next frame's, or a later one for a line that starts
+// with "+N". After frame 41, "button Retry", an empty line and "+30 key Escape" become
+// "42 button Retry", an empty line and "72 key Escape". N always counts from the next frame, not
+// from the line before, so "+0" is the same as no count. A line holding only a comment is treated
+// as a blank one. The whole text is parsed before anything is added, so a bad line leaves the
+// script as it was.
 void SimRun::Queue(const std::string& commands) {
-    const std::string next = std::to_string(Frame() + 1) + " ";
+    const std::uint64_t next = Frame() + 1;
     std::string text;
+    std::size_t number = 0;
     std::size_t start = 0;
     while (start <= commands.size()) {
         // A last line without a line break makes find return npos, which min cuts to the text's
         // size; start then passes the size and ends the loop.
         const std::size_t end = std::min(commands.find('\n', start), commands.size());
-        const std::string line = commands.substr(start, end - start);
-        if (line.find_first_not_of(" \t\r") != std::string::npos) {
-            text += next + line + "\n";
+        const std::string_view line = std::string_view(commands).substr(start, end - start);
+        ++number;
+        const QueuedLine queued = ReadQueuedLine(line, number, next);
+        if (!queued.command.empty()) {
+            text += std::to_string(queued.frame) + " ";
+            text += queued.command;
         }
+        // Blank lines and comments leave an empty line behind, so that the line numbers in the
+        // script's messages are those of the text queued.
+        text += "\n";
         start = end + 1;
     }
     script_.Add(InputScript::Parse(text));
